Our generated NRG images describe a data track as audio: its list entry carries the audio mode, and its sectors are stored at the full 2352 bytes. The CUE and TOC writers already distinguish the two kinds, so a mixed disc can be tested in those formats but not as NRG. NrgImage should accept data tracks and list them as Mode 1 data, mode 0, with 2048 bytes stored per sector. Tracks that follow must get correct byte offsets and start sectors. Audio-only NRG images, CUE sheets and TOC files must come out exactly as before.

NrgImage writes a list entry for each track, and the mode field in that entry is the literal 7, which the comment beside it calls audio. The track's audio flag is not consulted there at all. If a test passes a data track, it therefore gets an image that claims to hold one more audio track. Nothing fails in the generator, so the mistake would only surface as a confusing result further on.

The two text writers do look at the flag. WriteCueBin writes AUDIO or MODE1/2352 on the TRACK line, and WriteToc writes AUDIO or MODE1_RAW. The same list of tracks thus describes a mixed disc in two formats and an all-audio disc in the third. The header comment for NrgImage does say audio only, so this is a documented limit, but it keeps mixed discs out of any NRG test.

The smallest fix would be to pick a different mode number for data and keep storing 2352 bytes per sector. I prefer mode 0 with 2048 bytes of user data per sector, because that is the common way for an NRG to hold Mode 1 data. It is also the more useful fixture. With cooked data sectors, a track's byte offset is no longer its start sector times 2352, so a reader that confuses the two gets caught.

That choice affects the offset calculation. The present code derives the start offset as sector * kSectorBytes, which is right only while every sector has the same stored size. Since the image is built by appending, image.size() just before a track is appended is exactly that track's start offset. I use that value and keep the separate sector counter for the start sector field, which still advances by frames whatever the stored size is.

Take a disc of {750, false} followed by {750}. Today the first entry has start 0, length 1764000, mode 7 and sector 0, and the second has start 1764000, length 1764000, mode 7 and sector 750. With the new code the first entry has length 1536000 and mode 0. The second then starts at byte 1536000, still with length 1764000, mode 7 and sector 750. The chunk table moves from offset 3528000 to 3300000, and the footer follows because its offset is taken from image.size().

An audio-only image must not change by a single byte, since existing tests build such images. For {{750}} the entry is start 0, length 1764000, mode 7, sector 0 both before and after. For the disc of 120 one-frame tracks, track k starts at byte (k − 1) × 2352 under either calculation. The stored bytes are also the same, because an audio sector is copied whole from position 0.

The three formats now each need an answer to the question of what kind of track this is. I do not want a third conditional on the flag next to the two that exist, so one small struct holds the CUE type, the TOC type, the NRG mode and the NRG sector layout, and ModeOf returns it for a track. The strings for CUE and TOC are the ones written today, so those files keep their text. A further kind of track would then be described in a single place.

For the stored content I could simply append zeros for a data track, because data sectors are documented as zeros. Instead I cut the user data out of what TrackBytes returns, since the comment at the top promises that TrackBytes is the only source of sector content. In a Mode 1 sector the user data follows a 12-byte sync and a 4-byte header, so the copy begins at byte 16 and takes 2048 bytes. The cut ends at byte 2064 of 2352, safely inside the sector.

The same loop serves audio with a skip of 0 and a size of 2352, so NrgSectors needs no branch of its own. It walks only the generated sectors, at most kFilledFrames or 750, and then pads with zeros to the track's full length. A track longer than ten seconds therefore keeps its silent tail in the image. A track of zero frames yields an empty block and an entry of length 0, as it does now.

Two comments near the code would become false and need to follow. The entry comment says mode 7, and the chunk comment says the chunks start where the audio ends, which is wrong when the last track is data. The overview at the top should also say that the BIN and the NRG store data tracks differently. The header's own remark that NrgImage is audio only will be out of date too; it is only documentation, and I would reword it separately, since no declaration has to change.

What the program's NRG reader does with mode 0 still has to be checked. It probably treats modes other than 7 as data, but a fixture should state the format correctly whichever way that turns out. No caller that I know of passes a data track to NrgImage, which fits its documented limit, so I expect no existing expectation to move.

A test should build the mixed disc above and check the mode, byte offset and start sector of both entries, and also that the audio read from the second track equals AudioOfTrack(tracks, 2). That comparison is the strongest check, because any error in the offset shifts the samples. The reverse order, audio followed by data, is worth a case as well, since there the table offset in the footer depends on the shorter data sectors.

@@ -2,9 +2,10 @@
  * Generates CD images for tests and writes them as CUE/BIN, as a TOC with the same BIN, or as Nero
  * NRG bytes. It also gives the audio a rip of a track should produce and decodes a ripped file for
  * comparison. TrackBytes is the only source of sector content, so every image format and
- * AudioOfTrack/AudioOfTrackShifted agree sample for sample. Only the first kFilledFrames sectors
- * of a track are generated. The rest is padded with zeros in memory, or left as a hole in the BIN
- * file that reads as zeros.
+ * AudioOfTrack/AudioOfTrackShifted agree sample for sample. A data track is stored as raw sectors
+ * in the BIN but as bare user data in the NRG; ModeOf holds what each format says about a track.
+ * Only the first kFilledFrames sectors of a track are generated. The rest is padded with zeros in
+ * memory, or left as a hole in the BIN file that reads as zeros.
  */
 #include "fakes/DiscImages.h"
 
@@ -22,6 +23,9 @@
 
 // A sector holds 588 stereo frames of two 16-bit samples: 588 × 4 = 2352.
 constexpr qint64 kSectorBytes = 2352;
+// A Mode 1 data sector starts with a 12-byte sync and a 4-byte header; its user data follows.
+constexpr qint64 kDataHeaderBytes = 16;
+constexpr qint64 kUserDataBytes = 2048;
 constexpr int kFramesPerSecond = 75;
 // Tracks are filled for this long at most; the rest of a long image stays sparse.
 constexpr int kFilledFrames = 10 * kFramesPerSecond;
@@ -55,6 +59,37 @@
   return bytes;
 }
 
+// How one kind of track is described in each image format.
+struct TrackMode {
+  QString cue;                // the type on the TRACK line of a CUE sheet
+  QString toc;                // the type on the TRACK line of a TOC
+  quint32 nrg = 0;            // the mode in an ETN2 entry
+  qint64 nrgSkip = 0;         // where the bytes an NRG stores begin in a raw sector
+  qint64 nrgSectorBytes = 0;  // how many bytes an NRG stores of each sector
+};
+
+TrackMode ModeOf(const ImageTrack& track) {
+  if (track.audio)
+    return {QStringLiteral("AUDIO"), QStringLiteral("AUDIO"), 7, 0, kSectorBytes};
+  // The BIN keeps raw data sectors. An NRG of mode 0 holds only their user data.
+  return {QStringLiteral("MODE1/2352"), QStringLiteral("MODE1_RAW"), 0, kDataHeaderBytes,
+          kUserDataBytes};
+}
+
+// The track's sectors as an NRG stores them, padded with zeros to the full length. Audio sectors
+// are copied whole, data sectors without their sync, header and error correction.
+QByteArray NrgSectors(const ImageTrack& track, int number) {
+  const TrackMode mode = ModeOf(track);
+  const QByteArray raw = TrackBytes(track, number);
+  const auto length = qsizetype(track.frames * mode.nrgSectorBytes);
+  QByteArray stored;
+  stored.reserve(length);
+  for (qsizetype at = qsizetype(mode.nrgSkip); at < raw.size(); at += kSectorBytes)
+    stored.append(raw.constData() + at, qsizetype(mode.nrgSectorBytes));
+  stored.resize(length, '\0');
+  return stored;
+}
+
 // Minutes, seconds and frames at 75 frames per second. For example, 4650 frames gives 4650 / 4500
 // = 1, 4650 / 75 % 60 = 62 % 60 = 2 and 4650 % 75 = 0, so "01:02:00".
 QString Msf(int frames) {
@@ -77,7 +112,7 @@
     // written.
     cue += QStringLiteral("  TRACK %1 %2\n    INDEX 01 %3\n")
                .arg(number, 2, 10, QChar(u'0'))
-               .arg(tracks[i].audio ? QStringLiteral("AUDIO") : QStringLiteral("MODE1/2352"))
+               .arg(ModeOf(tracks[i]).cue)
                .arg(Msf(int(start)));
     // Seeking to the track's start before writing only its filled part leaves the unfilled rest of
     // a long track as a hole in the file.
@@ -103,8 +138,7 @@
   int start = 0;
   for (const ImageTrack& track : tracks) {
     toc += QStringLiteral("TRACK %1\nFILE \"%2.bin\" %3 %4\n")
-               .arg(track.audio ? QStringLiteral("AUDIO") : QStringLiteral("MODE1_RAW"), name,
-                    Msf(start), Msf(track.frames));
+               .arg(ModeOf(track).toc, name, Msf(start), Msf(track.frames));
     start += track.frames;
   }
   QFile file(dir + QStringLiteral("/") + name + QStringLiteral(".toc"));
@@ -114,7 +148,8 @@
 }
 
 // Unlike the BIN, the image is built in memory with every track padded to its full length,
-// followed by a 32-byte list entry per track.
+// followed by a 32-byte list entry per track. Data tracks take 2048 bytes per sector here, so a
+// track's byte offset does not follow from its start sector alone.
 QByteArray NrgImage(const QList<ImageTrack>& tracks, const QByteArray& moreChunks) {
   QByteArray image;
   QByteArray list;
@@ -124,18 +159,18 @@
   };
   qint64 sector = 0;
   for (qsizetype i = 0; i < tracks.size(); ++i) {
-    // Start and length in bytes, mode 7 (audio), start sector, 8 unused bytes.
-    be(list, quint64(sector * kSectorBytes), 8);
-    be(list, quint64(tracks[i].frames * kSectorBytes), 8);
-    be(list, 7, 4);
+    const QByteArray stored = NrgSectors(tracks[i], int(i) + 1);
+    // Start and length in bytes, mode (7 audio, 0 data), start sector, 8 unused bytes. The track
+    // is appended below, so the image's present size is the track's start.
+    be(list, quint64(image.size()), 8);
+    be(list, quint64(stored.size()), 8);
+    be(list, ModeOf(tracks[i]).nrg, 4);
     be(list, quint64(sector), 4);
     be(list, 0, 8);
-    QByteArray bytes = TrackBytes(tracks[i], int(i) + 1);
-    bytes.resize(qsizetype(tracks[i].frames) * kSectorBytes, '\0');
-    image += bytes;
+    image += stored;
     sector += tracks[i].frames;
   }
-  // The chunks start where the audio ends. That offset goes into the footer so a reader can find
+  // The chunks start where the tracks end. That offset goes into the footer so a reader can find
   // the chunk list from the file's end.
   const quint64 table = quint64(image.size());
   image += "ETN2";
